A pop-up menu with more items than the screen has room for gets a window taller than the screen, and its top rows end up above the screen edge where nobody can see or click them. Make such a menu fit the screen and show whole rows only. Moving the highlight should bring the highlighted item into view, and while a pop-up is open the mouse wheel should scroll the deepest open one instead of passing to the parent window. A shown menu that grows when its items change should stay on the screen too. Menus that already fit must look as before.

PlacePopup takes the full size it is given and only moves the window. When the requested bottom edge falls below zero it sets y to 0, and when the top then passes the screen height it computes std::max(0, screen.height - size.height), which is 0 again for a menu taller than the screen. The window therefore stands on the bottom of the screen and sticks out at the top, and the rows that stick out are the first ones.

Take rows of 18 pixels, 30 ordinary items and a screen 480 pixels high. The pop-up needs 2 * 2 + 30 * 18 = 544 pixels. Opened with its corner at y = 400, it gets y = -144, which becomes 0, and the second check leaves it at 0. The top 64 pixels are off the screen, so items 0 to 2 are entirely hidden and item 3 is cut. The arrow keys can still highlight them, because SetHighlight never asks whether a row can be seen, but the user cannot read what is about to be chosen.

The window cannot be taller than the screen, so the menu has to scroll. I cap the height in PlacePopup and keep in MenuState the index of the first item shown. I prefer an item index to a pixel offset, because a pixel offset leaves half rows at the edges, and a half row would be painted over the two-pixel border. With whole rows the border needs no special treatment. Wrapping the items into several columns is the other obvious layout, but it changes the width computation and the meaning of left and right in a pop-up, which is far more than this problem needs.

ItemRect is the right place for the shift. Painting takes its boxes from it, hit testing probably does too, and OpenSubmenu uses it to place the submenu beside its row. The pop-up loop starts at the first item shown and returns a rectangle only when the row ends at or above the bottom border. Any other row gets an empty rectangle. Rect::Contains is false for an empty rectangle, so a hidden row cannot be hit. Paint does need an explicit check, since DrawMarkedText does not cut text to its box and would draw hidden labels near the corner.

For a menu that fits, nothing moves. The window is as high as its rows plus both borders, so the last row ends exactly at size.height - POPUP_BORDER, and the comparison accepts equality. The first item shown stays 0 and every row keeps its present position. The bar branch of ItemRect does not read the new field at all.

All the scrolling rests on one question: which is the earliest first item that still shows a given item whole? Counting row heights backwards from that item answers it. In the example the capped window is 480 pixels high and leaves 476 for rows, so 26 rows of 18 fit. Items 0 to 25 are visible on opening. When the highlight reaches item 29, the answer is 4, and the menu shows items 4 to 29. Clamping the current first item between that answer and the highlighted item's own index moves the menu as little as possible in either direction, so wrapping from the last item back to item 0 also works.

SetHighlight is where the highlight changes, so scrolling there covers whichever key moves it. A highlight set by the mouse lands on a row that already has a rectangle, so the clamp leaves the menu still under the pointer. The scroll has to come before the notification, because the owner may destroy the menu while handling it and the state must not be touched afterwards.

Someone using only the mouse also needs a way to the later rows, so the wheel scrolls one item per notch. MSG_MOUSE_WHEEL is outside the IsMouseMessage range, and DefaultProcedure hands it to the parent. I have not checked whether the capture redirects it to the root, so the handler starts from state->root and works from any open menu. It acts on the deepest one. That also means a parent never scrolls away from a submenu that is open beside one of its rows. With only a bar in use, the message still goes on to the parent as it does today.

The wheel can move the highlighted row out of view, and the user may then open its submenu from the keyboard. ItemRect would give an empty rectangle for that row and the submenu would appear at the wrong height. OpenSubmenu therefore scrolls the row back into view before it asks for the rectangle.

ItemsChanged needs the same cap, because it resizes a visible pop-up from its items and would let it outgrow the screen again. It keeps the top edge fixed, which pushes the bottom below the screen when a menu near the lower edge grows. Stopping the bottom at 0 changes that one case: the menu moves up instead. Removing items can also leave the first item shown too far along, with blank space below the last row, so it is pulled back to the furthest position that still makes sense. An empty menu gives 0.

The scroll position must not survive from one opening to the next. PlacePopup shows the window, so resetting the first item there, before any message goes out, covers each opening that passes through it.

A test should pop up a menu with more rows than the screen holds and check that its height equals the screen's and its y is 0. It should then step up from the first item to the last and click in the bottom row to confirm that the last item is chosen. Further cases are a wheel notch in each direction, the stop at both ends, deleting items while scrolled, and a short menu whose rectangle and rows stay as they are.

@@ -36,6 +36,8 @@
     bool bar = false;
     // An index into items, not an item id, so inserting and deleting items must adjust it.
     int highlight = NONE;
+    // The first item a pop-up shows; above 0 only while a menu too tall for the screen is scrolled.
+    int first = 0;
     // NO_WINDOW marks a menu that is free. MM_POPUP and OpenSubmenu refuse a menu that has a root,
     // which keeps a menu from being in two chains or twice in one.
     Handle root = NO_WINDOW; // while open: the root of the menus in use
@@ -109,10 +111,43 @@
     return {width, std::max(height, 2 * POPUP_BORDER + 4)};
 }
 
-// Adds up the items before `index`, so positions follow from the current items and font and
-// nothing is cached. In a pop-up with 18 pixel rows holding an item, a separator and an item, the
-// third starts at 2 + 18 + 7 = 27. `index` must be a valid index: the loop reads every item up to
-// it, and a negative one gives an empty rectangle.
+int ItemHeight(const Font* font, const MenuItem& item) {
+    return (item.flags & MIF_SEPARATOR) != 0 ? SEPARATOR_HEIGHT : RowHeight(font);
+}
+
+// The earliest first item with which a pop-up `height` high still shows item `index` whole; 0 for
+// a menu without items (`index` NONE).
+int FirstToShow(const Font* font, const MenuState& state, int index, int height) {
+    int room = height - 2 * POPUP_BORDER;
+    int first = index;
+    for (int i = index; i >= 0; --i) {
+        room -= ItemHeight(font, state.items[static_cast<std::size_t>(i)]);
+        if (room < 0) {
+            break;
+        }
+        first = i;
+    }
+    return std::max(first, 0);
+}
+
+// Scrolls a pop-up as little as needed to show item `index`.
+void ScrollTo(WindowSystem& system, Handle menu, MenuState& state, int index) {
+    if (state.bar || index == NONE) {
+        return;
+    }
+    const int earliest =
+        FirstToShow(ControlFont(system, menu), state, index, system.QuerySize(menu).height);
+    const int first = std::clamp(state.first, earliest, index);
+    if (first != state.first) {
+        state.first = first;
+        system.Invalidate(menu);
+    }
+}
+
+// Adds up the items before `index`, in a pop-up from the first one shown, so positions follow from
+// the current items and font. In an unscrolled pop-up with 18 pixel rows holding an item, a
+// separator and an item, the third starts at 2 + 18 + 7 = 27. `index` must be a valid index; a
+// negative one, or a pop-up row that is not wholly in view, gives an empty rectangle.
 Rect ItemRect(const Font* font, const MenuState& state, int index, Size size) {
     if (state.bar) {
         int left = 0;
@@ -130,11 +165,9 @@
         return {};
     }
     int top = POPUP_BORDER;
-    for (int i = 0; i <= index; ++i) {
-        const bool separator =
-            (state.items[static_cast<std::size_t>(i)].flags & MIF_SEPARATOR) != 0;
-        const int height = separator ? SEPARATOR_HEIGHT : RowHeight(font);
-        if (i == index) {
+    for (int i = state.first; i <= index; ++i) {
+        const int height = ItemHeight(font, state.items[static_cast<std::size_t>(i)]);
+        if (i == index && top + height <= size.height - POPUP_BORDER) {
             return {POPUP_BORDER, top, size.width - POPUP_BORDER, top + height};
         }
         top += height;
@@ -219,6 +252,9 @@
     for (int i = 0; i < static_cast<int>(state->items.size()); ++i) {
         const MenuItem& item = state->items[static_cast<std::size_t>(i)];
         const Rect box = ItemRect(font, *state, i, size);
+        if (box.IsEmpty()) {
+            continue; // scrolled out of view
+        }
         if ((item.flags & MIF_SEPARATOR) != 0) {
             // The separator is a dark line with a light one right below it, which looks engraved.
             // In a box 7 high they fall on its rows 2 and 3.
@@ -292,6 +328,7 @@
         return;
     }
     state->highlight = index;
+    ScrollTo(system, menu, *state, index);
     system.Invalidate(menu);
     const std::uint16_t id = index == NONE ? static_cast<std::uint16_t>(MENU_NONE)
                                            : state->items[static_cast<std::size_t>(index)].id;
@@ -321,9 +358,12 @@
 
 // Places a pop-up of `size` with its top-left corner at `corner` (desktop, y up), moving it
 // back onto the screen; `altLeft` is where its right edge goes when it does not fit on the
-// right (the left side of what it cascades from).
+// right (the left side of what it cascades from). A pop-up taller than the screen gets the
+// screen's height and starts out scrolled to its first item.
 void PlacePopup(WindowSystem& system, Handle popup, Point corner, Size size, int altLeft) {
     const Size screen = system.ScreenSize();
+    size.height = std::min(size.height, screen.height);
+    State(system, popup)->first = 0;
     int x = corner.x;
     if (x + size.width > screen.width) {
         x = std::max(0, altLeft - size.width);
@@ -361,6 +401,8 @@
     // appended.
     CloseAfter(system, root, from);
     const Size fromSize = system.QuerySize(from);
+    // The wheel may have moved the item out of view, where it has no rectangle to open beside.
+    ScrollTo(system, from, *fromState, index);
     const Rect box = ItemRect(ControlFont(system, from), *fromState, index, fromSize);
     const Point origin = system.MapPoint(from, DESKTOP, {0, 0}); // bottom left of `from`
     const int fromTop = origin.y + fromSize.height;
@@ -742,11 +784,37 @@
     // they show it. A bar's size is not changed by its items.
     if (!state->bar && system.IsVisible(menu)) {
         const WindowRect rect = system.QueryRect(menu);
-        const Size size = PopupSize(ControlFont(system, menu), *state);
-        // Keep the top edge where it is.
-        system.SetPosition(menu, rect.left, rect.top - size.height, size.width, size.height);
+        const Font* font = ControlFont(system, menu);
+        Size size = PopupSize(font, *state);
+        size.height = std::min(size.height, system.ScreenSize().height);
+        // With fewer items, earlier ones come back into view before space is left at the end.
+        const int last = static_cast<int>(state->items.size()) - 1;
+        state->first = std::min(state->first, FirstToShow(font, *state, last, size.height));
+        // Keep the top edge where it is, unless the bottom would leave the screen.
+        system.SetPosition(menu, rect.left, std::max(0, rect.top - size.height), size.width,
+                           size.height);
     }
     system.Invalidate(menu);
+}
+
+// Scrolls the deepest open menu by one item for each wheel notch; positive notches go back
+// towards the first item. False when no pop-up is open.
+bool ScrollOpenMenu(WindowSystem& system, Handle root, int notches) {
+    MenuState* rootState = State(system, root);
+    const Handle menu = rootState != nullptr ? Deepest(*rootState) : NO_WINDOW;
+    MenuState* state = State(system, menu);
+    if (state == nullptr || state->bar) {
+        return false;
+    }
+    const int last = static_cast<int>(state->items.size()) - 1;
+    const int furthest =
+        FirstToShow(ControlFont(system, menu), *state, last, system.QuerySize(menu).height);
+    const int first = std::clamp(state->first - notches, 0, furthest);
+    if (first != state->first) {
+        state->first = first;
+        system.Invalidate(menu);
+    }
+    return true;
 }
 
 Param ItemMessage(WindowSystem& system, Handle menu, MenuState& state, const Message& message) {
@@ -910,6 +978,13 @@
         // ones back would only return them to where they came from.
         return state->bar && BarKey(system, menu, *state, key) ? 1 : 0;
     }
+    case MSG_MOUSE_WHEEL:
+        // Any open menu may receive this; like the keys, it acts on the deepest one.
+        if (state->root != NO_WINDOW &&
+            ScrollOpenMenu(system, state->root, static_cast<std::int32_t>(message.param2))) {
+            return 1;
+        }
+        break;
     case MSG_PRESENTATION_CHANGED:
         ItemsChanged(system, menu);
         return 0;
